The engine rules tests mostly cover well-formed input, and several edge cases are unchecked. We want cases for:
- a KeyboardResize preference without the keyboard class
- a hostname set in file mode
- a lone fragment, or a query on a data-folder file
- file names containing "#" or "%"
- a folder whose name merely starts like the web folder's
- refusals that follow an abstention
- URLs without a scheme

The rules decide what the page loads and which pages count as the app's own, so a regression in these corners should fail a test. Existing checks must stay, and the engine's behaviour must not change.

The tests for these rules are mostly tables: a row gives an input and its expected answer, and a loop runs each row through the function. The rows mostly describe input that a well-behaved config.xml or page would produce. The corners are thin, and those are where a later rewrite of the URL or preference handling is most likely to slip. I want to cover them with what the headers already promise, without touching the engine.

The keyboard table has one row without the plugin class, and its preference is empty. The header of `keyboardFlagsScript` says that there is no script without the plugin, so a configured KeyboardResize must not bring one back. I want that shown for both "true" and "false". `LTNSettings` also lower-cases names on every store and look-up, so `KEYBOARDRESIZE` with the value "false" has to yield `keyboardResizes=false`. That row uses "false" on purpose: the default is "true", so a missed look-up would otherwise go unnoticed.

For the origin, the interesting combination is a hostname where there should be no custom scheme. `deriveEngineOrigin` is documented to use file mode when the scheme is absent or "file", and `assetsURL` is empty in that mode. A hostname of "example.org" must therefore change neither `fileMode` nor the empty URL. The opposite corner is a scheme that gets replaced: "bad scheme" alone gives `app://localhost` today, and with "example.org" as the hostname it should give `app://example.org`. Mixed case belongs here too, so "HTTPS" and "MyApp" each get a hostname.

The file URL table needs the most care. The header promises that query and fragment are kept for files of the web folder and of the data folders alike, yet the `file.pdf` row has neither. I want that file with `?v=2#page=3`, and the start page with `#top` alone. The second matters because code that looks for the fragment only after finding a "?" would still pass a test that always supplies both.

File names that contain URL syntax are the other half of that table. For a file called `a#b.html`, `fileURLFromPath` should produce a URL ending in `a%23b.html`, and the expected result is `app://localhost/sub/a%23b.html`. If the path were decoded and not escaped again, the result would end in `a#b.html`, and the browser would ask for a file named `a`. For `100%.html` the expected result is `app://localhost/sub/100%25.html`, which catches an escape that is lost or applied twice. The present table has only a space in a name, and a space can expose either mistake, but it does not divide a URL or start an escape.

There is also the boundary of the web folder. `webRoot` is `app/www`, and the only outside file today lives in `elsewhere`, which shares no beginning with it inside the temporary folder. A file in `app/www-old` shares the text of the web root but is not in it, so its URL has to come back unchanged. The same goes for a URL that is already on the origin and for `index.html` without a scheme, since the function leaves anything but file URLs alone. I write the new files next to the existing ones, so the rows refer to files that exist.

For navigation, the rows nearby show that abstaining does not stop the app's own page from loading, and that an unknown URL is reported when there are no plugins. They leave open what happens when an abstention comes before a real answer. With the answers nothing and then false for `app://localhost/index.html`, the verdict must be `Cancel` with one counted answer. With false and then true for `file:///x.html` it must also be `Cancel`, and the count of one shows that the second plugin is not reached. Two abstentions on `https://a/` must still end in `CancelAndReportOpenedURL`, exactly as with no plugins.

The own-origin checks in file mode cover the start page, a file far outside, and the custom scheme. I want a page in a subfolder with a space in its name, because its URL has to be decoded before the path can match. Going the other way, a web folder file is not a page of the origin while the custom scheme is in use. An origin that appears only in another URL's query must not count either, and scheme-less text belongs to neither form.

I considered separate test functions for these corners, but the tables already carry the setup, and a row beside its ordinary sibling makes the difference easy to read. The own-origin checks are plain expectations, so I keep that form there, with a small loop where the same texts go through both origins.

I leave out cases the headers do not settle, such as a file URL with a fragment passed to `isOwnOrigin` in file mode. Pinning those down would turn a guess into a requirement. Each new expectation follows from a documented rule or from a neighbouring check, so the tests should pass against the engine as it stands, though I still have to run them to confirm it.

@@ -31,6 +31,12 @@
         {true, "", "true"},
         {true, R"(<preference name="KeyboardResize" value="false"/>)", "false"},
         {true, R"(<preference name="KeyboardResize" value="true"/>)", "true"},
+        // Without the class the preference alone brings no script, whatever its value.
+        {false, R"(<preference name="KeyboardResize" value="true"/>)", std::nullopt},
+        {false, R"(<preference name="KeyboardResize" value="false"/>)", std::nullopt},
+        // Preference names are case-insensitive; "false" differs from the default, so a missed
+        // look-up would show.
+        {true, R"(<preference name="KEYBOARDRESIZE" value="false"/>)", "false"},
     };
     for (const auto& c : cases) {
         test::TestApp app(std::string("<widget id=\"org.lanthorn.keyboardflags\">") + c.preference + "</widget>");
@@ -65,6 +71,13 @@
         {"shop", "store.local", false, "shop://store.local"},
         {"bad scheme", std::nullopt, false, "app://localhost"},
         {"", std::nullopt, false, "app://localhost"},
+        // A hostname alone does not leave file mode.
+        {std::nullopt, "example.org", true, ""},
+        {"file", "example.org", true, ""},
+        // A scheme that is replaced or lower-cased keeps the configured host.
+        {"HTTPS", "example.org", false, "app://example.org"},
+        {"MyApp", "store.local", false, "myapp://store.local"},
+        {"bad scheme", "example.org", false, "app://example.org"},
     };
     for (const auto& c : cases) {
         LTNSettings settings;
@@ -85,6 +98,9 @@
     dir.write("app/www/sub/page two.html", "p");
     dir.write("data/Documents/file.pdf", "d");
     dir.write("elsewhere/file.html", "x");
+    dir.write("app/www/sub/a#b.html", "h");
+    dir.write("app/www/sub/100%.html", "c");
+    dir.write("app/www-old/index.html", "o");
     const LTNEngineOrigin origin{false, "app", "localhost", "app://localhost"};
     LTNHostRoots c;
     c.webRoot = dir.path() / "app/www";
@@ -107,6 +123,19 @@
         {file("data/Documents/file.pdf"), "app://localhost/_app_file_" + percentEncodePath((dir.path() / "data/Documents/file.pdf").string())},
         {file("elsewhere/file.html"), file("elsewhere/file.html")},
         {"https://example.com/x", "https://example.com/x"},
+        // A fragment or a query is kept without the other, and both are kept for data files too.
+        {file("app/www/index.html") + "#top", "app://localhost/index.html#top"},
+        {file("app/www/sub/page two.html") + "?q=1", "app://localhost/sub/page%20two.html?q=1"},
+        {file("data/Documents/file.pdf") + "?v=2#page=3",
+         "app://localhost/_app_file_" + percentEncodePath((dir.path() / "data/Documents/file.pdf").string()) + "?v=2#page=3"},
+        // "#" and "%" in a file name belong to the path, so they stay escaped, and only once.
+        {file("app/www/sub/a#b.html"), "app://localhost/sub/a%23b.html"},
+        {file("app/www/sub/100%.html"), "app://localhost/sub/100%25.html"},
+        // This folder's name only starts like the web folder's.
+        {file("app/www-old/index.html"), file("app/www-old/index.html")},
+        // Already on the origin, and no URL at all.
+        {"app://localhost/index.html", "app://localhost/index.html"},
+        {"index.html", "index.html"},
     };
     for (const auto& k : cases) EXPECT_EQ(rewriteFileURL(k.url, origin, c), k.expected) << k.url;
     // A default-made origin has no assets URL to map onto, so the file URL comes back unchanged.
@@ -150,6 +179,15 @@
         {{std::nullopt}, "app://localhost/index.html", V::Allow, 0},
         {{}, "https://a/", V::CancelAndReportOpenedURL, 0},
         {{}, "other://localhost/", V::CancelAndReportOpenedURL, 0},
+        // A refusal also stops URLs that load without any opinion, and an abstention before it
+        // does not weaken it.
+        {{false, true}, "file:///x.html", V::Cancel, 1},
+        {{std::nullopt, false}, "app://localhost/index.html", V::Cancel, 1},
+        // One agreement after an abstention is enough.
+        {{std::nullopt, true}, "https://a/", V::Allow, 1},
+        // Plugins that all abstain count like no plugins.
+        {{std::nullopt, std::nullopt}, "https://a/", V::CancelAndReportOpenedURL, 0},
+        {{std::nullopt, std::nullopt}, "file:///x.html", V::Allow, 0},
     };
     for (const auto& c : cases) {
         // Declared before the plugins that point to it, so it is destroyed after them.
@@ -182,6 +220,18 @@
     EXPECT_TRUE(isOwnOrigin(fileURLFromPath(www / "index.html"), fileMode, www));
     EXPECT_FALSE(isOwnOrigin("file:///etc/passwd", fileMode, www));
     EXPECT_FALSE(isOwnOrigin("app://localhost/", fileMode, www));
+    // A page in a subfolder counts as well, and its escaped name is decoded first.
+    dir.write("www/sub/page two.html", "p");
+    EXPECT_TRUE(isOwnOrigin(fileURLFromPath(www / "sub/page two.html"), fileMode, www));
+    // With a custom scheme, a file of the web folder is not a page of the origin.
+    EXPECT_FALSE(isOwnOrigin(fileURLFromPath(www / "index.html"), scheme, www));
+    // The origin has to be the URL's own; one that its query mentions does not count.
+    EXPECT_FALSE(isOwnOrigin("https://a/?from=app://localhost/", scheme, www));
+    // Text without a scheme belongs to neither form of origin.
+    for (const char* text : {"index.html", "localhost/index.html", "//localhost/index.html"}) {
+        EXPECT_FALSE(isOwnOrigin(text, scheme, www)) << text;
+        EXPECT_FALSE(isOwnOrigin(text, fileMode, www)) << text;
+    }
 }
 
 }  // namespace
